The test program that obeys text orders handles integers, texts and doubles one value at a time. A list of numbers cannot be read or written by order, so no test can steer two programs through a shared list. The settings promise that a value written back as it was last read does not undo another program's change. A list is replaced whole, so a broken promise would lose all its numbers. Please let orders read and write integer and double lists, and check lists between two programs, including such a write-back.

The program that follows orders splits each line into a verb, a section, a name and a value. The comment above it promises orders for integers, for texts and for doubles. After the double verbs, anything it does not recognise is answered with "unknown". There is no verb for a list, although SettingsKey has ReadIntList, WriteIntList and the double counterparts. So the two-program setup cannot reach that part of the key.

This matters because of a rule in the settings store: a value written again as this program last read or wrote it is no change, and the file keeps what another program wrote since. The existing two-program test covers a close relative of that rule, where a value is missing and its default is written back. A list is stored as one text with commas between its items. If the rule failed for a list, every number in it would be replaced at once.

The rule is best checked with separate programs. What a program last read is remembered per thread, so two keys on one test thread probably share that memory and could not play the two roles. The order mechanism already solves this, because the parent test decides which program acts next. I therefore extend its vocabulary rather than build a second child test.

For the order form, I keep the four words the parser already extracts. A list write carries its items joined by commas in the value word, which works because a comma list contains no blanks. A list read has no default to pass, as ReadIntList takes a count instead, so the value word of a read carries that count. This also lets a test ask for fewer items than are stored.

One alternative is to leave the verbs alone and write the list with "writetext", since the stored form is a text. That would check the store but skip the joining in WriteIntList and WriteDoubleList. The write-back rule depends on that joining, because the list that was read has to turn into exactly the same text again. The child has to go through the list functions themselves, so I give it "readints", "writeints", "readdoubles" and "writedoubles".

In the child, a read makes a vector as long as the requested count and then shrinks it to the number of items returned. A write needs room for the parsed items, and the length of the value word is enough, since each item takes at least one character. ParseIntList and ParseDoubleList turn the word into numbers. Using them in the child could in principle hide a parsing error behind a matching one, so the parent also compares the stored text directly.

The answer needs a text form too. A small template, ListWord, joins the items with commas and gives "-" for an empty list, just as "readtext" answers "-" for an empty text. For doubles, a default ostringstream prints six significant digits in general format, so 1e-10 comes out as 1e-10 and 1e+300 as 1e+300. The existing double orders answer through std::to_string, which prints six decimals and would turn 1e-10 into 0.000000, so that form does not suit the lists.

Take the order "readints Test Zoom 4" when the section holds 1,-2,30 under Zoom. At present no verb matches and the program answers "unknown". With the list verbs, it makes room for four integers, ReadIntList returns 3, the vector shrinks to three items and the answer is "1,-2,30". With a count of 2, the same stored list gives "1,-2".

The second example is the write-back. One program writes 1,-2,30, the other reads it, and the first then writes 4,5. When the second program is told to write 1,-2,30, it hands the store the text it last read, so the store answers success and the file keeps 4,5. At present those write orders answer "unknown" and nothing is stored, so the sequence cannot even begin.

A test that stopped there would also pass if the second program had simply lost its ability to write. So I let it read 4,5 and then give it the same write order again. Now 1,-2,30 differs from what it last read, which makes it a real change, and the first program has to see 1,-2,30 afterwards. The two halves together pin down that the decision depends on what the program last read.

The same sequence runs for doubles, with 1.5,-0.25 and then 2,1e+300,3.14159. I choose values of at most six significant digits on purpose, because the list format keeps no more than that. A longer number would come back shortened, and the comparison would then test rounding instead of the rule.

A second, simpler test covers the plain exchange. Both programs first read a missing list and answer "-". Then one writes an integer list and the other a double list in the same section. Each must see the other's list, and both stored texts must be exact. Finally a single item replaces the three integers, which shows that a shorter list leaves no old items behind. I do not test the write-back of a list that was missing when it was read, because a list read takes no default and the header does not say what should stand in for it.

The name of the order-following test is currently spelled out twice, and a comment warns that renaming it means changing both lines. With two more tests starting programs, there would be six copies. A misspelled filter would start a program that runs no test, and that would be confusing to track down. I put the name in one constant near the other names and let every start of a program use it, so the old comment goes away.

The remaining work is in the comments. The introduction says the last two tests work as a pair, which stops being true when several tests start programs. The description of the orders has to list the new forms, and the remark about numeric values has to say that a list read needs a number as its count and a list write needs at least one item. The existing orders keep their words and answers, so the default write-back test runs the same steps as before.

@@ -3,9 +3,9 @@
  * and directly in the SettingsStore below it, so an error that cancels out between writing and
  * reading still shows. Most tests open the same section, write values, then compare the stored
  * form with what comes back. The free functions FormatValueName, ParseIntList and ParseDoubleList
- * are also called directly, with tables of edge cases. The last two tests work as a pair: one
- * turns the test binary into a program that obeys text orders, the other starts two such programs
- * and steers the sequence of their reads and writes.
+ * are also called directly, with tables of edge cases. The last tests work together: one turns
+ * the test binary into a program that obeys text orders, the others start two such programs at a
+ * time and steer the sequence of their reads and writes.
  */
 #include "ui/settings/settings_key.h"
 
@@ -34,6 +34,9 @@
 // Has to stay kRoot plus "\\Test": the tests open the key from the two parts, while the direct
 // store reads use this joined path.
 const char kSection[] = "Software\\Qantrel\\Orvalis\\Test";
+// The order-following test near the end of this file, by its full name; renaming that test means
+// changing this line.
+const char kOrderTest[] = "SettingsKeyProgram.DISABLED_FollowsOrders";
 
 class SettingsKeyTest : public settingstest::SettingsStoreTest {
 protected:
@@ -448,13 +451,27 @@
   EXPECT_EQ(SettingsKey(kRoot, "Test", true).ReadInt("B", 0), 2);
 }
 
+// A list as one word of an answer: the items joined by commas, "-" when there are none. Doubles
+// get six significant digits, as in the stored lists.
+template <class Number> std::string ListWord(const std::vector<Number> &items) {
+  if (items.empty())
+    return "-";
+  std::ostringstream word;
+  word << items[0];
+  for (std::size_t i = 1; i < items.size(); ++i)
+    word << ',' << items[i];
+  return word.str();
+}
+
 // Run only as another program. Orders "readint Section Name Default", "writeint Section Name
-// Value", the same for "text" ("-" stands for the empty text) and "double", each through a key
-// of its own as the windows use them.
+// Value", the same for "text" ("-" stands for the empty text) and "double"; for lists "readints
+// Section Name Count", "writeints Section Name Items" and the same for "doubles". Each goes
+// through a key of its own as the windows use them.
 TEST(SettingsKeyProgram, DISABLED_FollowsOrders) {
   // Words are split at blanks, so names and values in an order cannot contain any. The numeric
-  // verbs need a real number as value, because "-" is emptied and std::stoi and std::stod throw on
-  // an empty text.
+  // verbs need a real number as value and the list reads one as count, because "-" is emptied and
+  // std::stoi, std::stod and std::stoul throw on an empty text. A list write needs at least one
+  // item.
   settingstest::FollowOrders([](const std::string &line) -> std::string {
     std::istringstream words(line);
     std::string verb, section, name, value;
@@ -480,6 +497,28 @@
       return std::to_string(key.ReadDouble(name.c_str(), std::stod(value)));
     if (verb == "writedouble")
       return key.WriteDouble(name.c_str(), std::stod(value)) ? "ok" : "failed";
+    if (verb == "readints") {
+      std::vector<int> items(std::stoul(value));
+      items.resize(key.ReadIntList(name.c_str(), items.data(), static_cast<int>(items.size())));
+      return ListWord(items);
+    }
+    if (verb == "readdoubles") {
+      std::vector<double> items(std::stoul(value));
+      items.resize(key.ReadDoubleList(name.c_str(), items.data(), static_cast<int>(items.size())));
+      return ListWord(items);
+    }
+    // An item takes at least one character, so the length of the text is room enough for all.
+    const int room = static_cast<int>(value.size());
+    if (verb == "writeints") {
+      std::vector<int> items(value.size());
+      const int count = ParseIntList(value.c_str(), items.data(), room);
+      return key.WriteIntList(name.c_str(), items.data(), count) ? "ok" : "failed";
+    }
+    if (verb == "writedoubles") {
+      std::vector<double> items(value.size());
+      const int count = ParseDoubleList(value.c_str(), items.data(), room);
+      return key.WriteDoubleList(name.c_str(), items.data(), count) ? "ok" : "failed";
+    }
     return "unknown";
   });
 }
@@ -506,10 +545,8 @@
     // Replaces the settings before either program starts, so the value is missing again for each
     // row while the file holds an unrelated entry.
     WriteFileText("[BmpView]\nJPGQuality=dword:85\n");
-    // The name has to match the order-following test above; renaming that test means changing both
-    // lines here.
-    settingstest::OtherProgram ticks("SettingsKeyProgram.DISABLED_FollowsOrders");
-    settingstest::OtherProgram closes("SettingsKeyProgram.DISABLED_FollowsOrders");
+    settingstest::OtherProgram ticks(kOrderTest);
+    settingstest::OtherProgram closes(kOrderTest);
     // This read must come before the change, otherwise the program would see the new value and its
     // later write would be a real change.
     const std::string missing = closes.Do(c.read);
@@ -526,4 +563,56 @@
   }
 }
 
+// Each program sees the other's list at once, and lists written to one section by two programs
+// stand side by side.
+TEST_F(SettingsKeyTest, ListsPassBetweenTwoPrograms) {
+  settingstest::OtherProgram first(kOrderTest);
+  settingstest::OtherProgram second(kOrderTest);
+  EXPECT_EQ(first.Do("readdoubles Test Axis 4"), "-");
+  EXPECT_EQ(second.Do("readints Test Zoom 4"), "-");
+  EXPECT_EQ(first.Do("writeints Test Zoom 1,-2,30"), "ok");
+  EXPECT_EQ(second.Do("writedoubles Test Axis 1.5,-0.25,1e-10"), "ok");
+  EXPECT_EQ(StoredText("Zoom"), "1,-2,30");
+  EXPECT_EQ(StoredText("Axis"), "1.5,-0.25,1e-10");
+  EXPECT_EQ(first.Do("readdoubles Test Axis 4"), "1.5,-0.25,1e-10");
+  EXPECT_EQ(second.Do("readints Test Zoom 4"), "1,-2,30");
+  EXPECT_EQ(second.Do("readints Test Zoom 2"), "1,-2");
+  // A shorter list replaces the whole longer one.
+  EXPECT_EQ(second.Do("writeints Test Zoom 7"), "ok");
+  EXPECT_EQ(first.Do("readints Test Zoom 4"), "7");
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(second.End());
+}
+
+// A list written back as the program last read it is no change, so the list another program wrote
+// meanwhile stays. Once the program has read that newer list, the same order is a real change.
+TEST_F(SettingsKeyTest, AListWrittenBackKeepsAnotherProgramsChange) {
+  struct Case {
+    const char *kind, *name, *before, *after;
+  };
+  // No number has more than six significant digits, so each list is read back as it was written.
+  const Case cases[] = {
+      {"ints", "Zoom", "1,-2,30", "4,5"},
+      {"doubles", "Axis", "1.5,-0.25", "2,1e+300,3.14159"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string target = std::string(c.kind) + " Test " + c.name + " ";
+    const std::string read = "read" + target + "4";
+    const std::string writeBefore = "write" + target + c.before;
+    settingstest::OtherProgram ticks(kOrderTest);
+    settingstest::OtherProgram closes(kOrderTest);
+    EXPECT_EQ(ticks.Do(writeBefore), "ok");
+    EXPECT_EQ(closes.Do(read), c.before);
+    EXPECT_EQ(ticks.Do("write" + target + c.after), "ok");
+    EXPECT_EQ(closes.Do(writeBefore), "ok");
+    EXPECT_EQ(StoredText(c.name), c.after);
+    EXPECT_EQ(closes.Do(read), c.after);
+    EXPECT_EQ(closes.Do(writeBefore), "ok");
+    EXPECT_TRUE(closes.End());
+    EXPECT_EQ(ticks.Do(read), c.before);
+    EXPECT_TRUE(ticks.End());
+  }
+}
+
 } // namespace
